The registry tests have no case for a handle that may write but not query, nor for opening a key again through the empty path. The interface documents both. Please cover them: a write-only handle is refused a query yet can set and delete values, and a read-only handle obtained from an open key reads but cannot write, while the first handle keeps its rights.

The registry interface gives each handle its own access rights. Without KEY_SET_VALUE a handle cannot set or delete values, and without KEY_QUERY_VALUE it cannot query them. The interface also says that the empty path passed to reg_open_key_ex opens the parent itself. Neither the query restriction nor the empty path has a test of its own, so a regression in either would go unnoticed. The two fit together, because reopening a key through the empty path is the most direct way to get a second handle with different rights.

The fixture's open_ vector owns the handles given out by its helpers, and clearing it closes them. I want the reopened handles to follow the same rule, so I add a small reopen() helper beside that member. It passes the empty path, expects ERROR_SUCCESS and stores the result in open_. Calling open() with the full path again would also give a second handle, but it would leave the empty path unexercised. The comment on open_ names the helpers that fill it, so it has to name reopen() as well.

For the write-only case, I store x as the bytes 01 00 00 00 through a handle with KEY_ALL_ACCESS and then reopen the key with KEY_WRITE. That constant is 0x20006, which lacks the 0x0001 bit of KEY_QUERY_VALUE but has the 0x0002 bit of KEY_SET_VALUE. Both a size query with a null buffer and a query with a four-byte buffer should give ERROR_ACCESS_DENIED. If the rights check were lost, they would return ERROR_SUCCESS and the value would leak through, and no present case would fail. The value has to exist beforehand, because for a missing one the result could depend on whether the access check or the lookup comes first. The interface names the status explicitly only for set and delete, but the same code is probably meant for queries too.

A refused query alone would also fit a handle that can do nothing, so the same test sets y and deletes x through the write-only handle. It then reads the outcome through a newly opened handle: y holds 01 00 00 00 and x gives ERROR_FILE_NOT_FOUND. I use a new handle because I do not want the test to depend on whether an older handle sees changes made through another one, which the interface does not spell out.

The read-only case goes the other way. A handle reopened with KEY_READ returns the bytes of x, which shows that the empty path led to the same key, and then it is refused both a set and a delete. Afterwards the first handle still replaces x with 02 00 00 00 and reads that back. This pins down that the narrower rights stay with the second handle and do not spread to the one it came from. I leave out the opposite direction, asking for wider rights from a read-only parent, because the interface makes no promise about it.

@@ -116,8 +116,17 @@
         return {type, data};
     }
 
+    // Opens a key that is already open a second time, through the empty path, with rights of its
+    // own. Ownership works as in create().
+    HKey reopen(HKey key, Access access) {
+        HKey again = nullptr;
+        EXPECT_EQ(reg_open_key_ex(key, "", 0, access, &again), ERROR_SUCCESS);
+        open_.emplace_back(again);
+        return again;
+    }
+
     fs::path dir_;
-    // Owns the handles given out by create() and open(); clearing it is what closes them.
+    // Owns the handles given out by create(), open() and reopen(); clearing it is what closes them.
     std::vector<Key> open_;
 };
 
@@ -330,6 +339,38 @@
     EXPECT_EQ(reg_close_key(HKEY_CURRENT_USER), ERROR_SUCCESS);  // the root stays open
 }
 
+TEST_F(RegistryTest, WriteOnlyHandleSetsAndDeletesButDoesNotQuery) {
+    HKey key = create();
+    const std::uint8_t one[] = {1, 0, 0, 0};
+    // The value exists, so only the missing right can be the reason for the refusal.
+    ASSERT_EQ(reg_set_value_ex(key, "x", REG_DWORD, one, 4), ERROR_SUCCESS);
+    HKey writer = reopen(key, KEY_WRITE);
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(reg_query_value_ex(writer, "x", nullptr, data, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg_query_value_ex(writer, "x", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(reg_set_value_ex(writer, "y", REG_DWORD, one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(reg_delete_value(writer, "x"), ERROR_SUCCESS);
+    HKey reader = open();
+    EXPECT_EQ(query(reader, "y").second, std::vector<std::uint8_t>(one, one + 4));
+    EXPECT_EQ(reg_query_value_ex(reader, "x", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, EmptyPathOpensTheSameKeyWithItsOwnRights) {
+    HKey key = create();
+    const std::uint8_t one[] = {1, 0, 0, 0};
+    const std::uint8_t two[] = {2, 0, 0, 0};
+    ASSERT_EQ(reg_set_value_ex(key, "x", REG_DWORD, one, 4), ERROR_SUCCESS);
+    HKey reader = reopen(key, KEY_READ);
+    EXPECT_EQ(query(reader, "x").second, std::vector<std::uint8_t>(one, one + 4));
+    EXPECT_EQ(reg_set_value_ex(reader, "x", REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg_delete_value(reader, "x"), ERROR_ACCESS_DENIED);
+    // The first handle keeps the rights it was created with.
+    EXPECT_EQ(reg_set_value_ex(key, "x", REG_DWORD, two, 4), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "x").second, std::vector<std::uint8_t>(two, two + 4));
+}
+
 // An owned key closes its handle exactly once, wherever ownership went; a closed handle is seen
 // as one (ERROR_INVALID_HANDLE) by the next call.
 TEST_F(RegistryTest, OwnedKeyClosesItsHandleOnce) {
